When saving a file fails, the error text can be useless or misleading. If Windows has no message for the error code, the text stops after the step name and the code is lost. If a write succeeds but stores no bytes, the reason given comes from an unrelated earlier call. The text should give the error number in the first case and a real write failure in the second, so that users can act on it.

There are two weak spots, and both produce a correct `false` with a poor explanation. `SystemText` joins the step, a colon and whatever `FormatMessageW` put in `buf`. When that call returns 0, the result is only the step and ": ", although `err` still holds the one fact worth reporting. The second spot is the write loop, which treats a failed `WriteFile` and a successful one with `n == 0` as the same case. Both go to `abandon`, which reads `GetLastError()`. After a successful call that value says nothing about the write, because it may be left over from an earlier call.

Take a flush that fails with code 536870913, which lies in the range reserved for applications, so the system has no text for it. The present lines give "cannot flush: ", and the new ones give "cannot flush: Windows error 536870913". Now take a `WriteFile` that returns true with `n` at 0 while the thread's last error is 0. Today the text is "cannot write: " followed by the system's message for success, which on an English system says that the operation completed successfully. With the new lines the code is `ERROR_WRITE_FAULT`, so the text says that the system cannot write to the device.

For the first spot I add the number only when `n` is 0. Adding it to each message would also be possible, but it would alter texts that already read well. The check comes after the loop that trims line breaks and spaces, so a message made up only of those characters also falls back to the number. A message too long for the 512 characters of `buf` makes `FormatMessageW` fail too, and it gets the same fallback.

For the second spot `abandon` needs to be told the code, because only the place that detects the failure knows whether the last error means anything. Calling `SetLastError` before `abandon` would also work, but it would pass a value through thread state that a parameter can carry directly. `fail` already takes its code as an argument, so `abandon` then matches it. The order stays safe: `GetLastError()` is evaluated as an argument before `CloseHandle` and `DeleteFileW` run, so neither can overwrite the reported code. I choose `ERROR_WRITE_FAULT` over a disk-full code because a write of zero bytes does not prove that the disk is full. The flush has to pass its code in the same way.

`TIniFile` hands its `error_` member to this function and returns it from `ErrorString()`, so the better text gets there without any change to the signature. A test should pin down that a code without a system message yields the step and the number, and that a known code still yields the system's text alone. The write of zero bytes is hard to provoke on a real disk, so a test for it probably needs a substitute for `WriteFile`. It should check that the function returns false, that the temporary file is deleted and that the text does not depend on the earlier last error.

@@ -21,7 +21,6 @@
 
 QString SystemText(const char *what, DWORD err)
 {
-    // If FormatMessageW fails, n is 0 and the result is just the step followed by ": ".
     wchar_t buf[512];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                              err, 0, buf, 512, nullptr);
@@ -29,8 +28,12 @@
     // caller's text.
     while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' '))
         --n;
-    return QString::fromLatin1(what) + QStringLiteral(": ") +
-           QString::fromWCharArray(buf, int(n));
+    const QString step = QString::fromLatin1(what) + QStringLiteral(": ");
+    // FormatMessageW returns 0 when the system has no text for the code or the text does not fit
+    // in buf. The number takes the place of the text, so that the cause can still be looked up.
+    if (n == 0)
+        return step + QStringLiteral("Windows error ") + QString::number(err);
+    return step + QString::fromWCharArray(buf, int(n));
 }
 
 } // namespace
@@ -65,10 +68,9 @@
     if (h == INVALID_HANDLE_VALUE)
         return fail("cannot create a temporary file", ERROR_FILE_EXISTS);
 
-    auto abandon = [&](const char *what) {
-        // Read before CloseHandle and DeleteFileW, either of which may overwrite the thread's last
-        // error.
-        const DWORD err = GetLastError();
+    // The caller passes the error code, so it is read before CloseHandle and DeleteFileW, either
+    // of which may overwrite the thread's last error.
+    auto abandon = [&](const char *what, DWORD err) {
         CloseHandle(h);
         DeleteFileW(tempName.c_str());
         return fail(what, err);
@@ -80,13 +82,18 @@
         // WriteFile takes a DWORD count, so the bytes go in pieces of at most 1 MiB (1 << 20); a 3
         // MiB array takes three calls.
         const DWORD chunk = DWORD(std::min<qsizetype>(left, 1 << 20));
-        if (!WriteFile(h, p, chunk, &n, nullptr) || n == 0)
-            return abandon("cannot write");
+        if (!WriteFile(h, p, chunk, &n, nullptr))
+            return abandon("cannot write", GetLastError());
+        // A call that succeeds without taking any bytes reports no error code of its own, and
+        // GetLastError() could return one left by an earlier call. Trying again might never end,
+        // so this counts as a failed write.
+        if (n == 0)
+            return abandon("cannot write", ERROR_WRITE_FAULT);
         p += n;
         left -= n;
     }
     if (!FlushFileBuffers(h))
-        return abandon("cannot flush");
+        return abandon("cannot flush", GetLastError());
     // The file was opened without sharing, so it is closed before it is moved.
     CloseHandle(h);
     // Replaces the old file in one step, and only once the new one is on disk.
